A workbook can list the same coin several times, for example on more than one sheet. The import page gives no sign of this. Such entries look like any other row in the preview, and the merge confirmation announces the full entry count, although a merge keeps one entry per coin. When the entries disagree, the user does not learn that the earlier one gives way.

Mark repeated coins in the preview rows and say whether their details differ. State the number of repeats in the merge confirmation. Workbooks without repeats should read as they do today.

The preview is built from a `CoinImportResult`, whose `coins` list holds the entries of "Main List", then "Type Binder", then "Sets", in row order and not de-duplicated. A coin that the user keeps on two sheets can therefore appear twice in that list. The merge treats such entries differently from the page: `planMerge` collects them by `coinKey()`, and a later duplicate replaces the value of the earlier one. So the merged list can gain fewer coins than the preview holds entries.

The page shows none of this. `previewRows()` turns each entry into a title and a subtitle, where the subtitle is the identity followed by the status. It never compares one entry with another. The merge confirmation puts `entries`, the raw entry count, into its sentence and adds that existing information wins over the workbook. It does not mention that entries of one workbook can also displace each other.

The harmful case is a repeat with different content. Suppose a cent from 1909 with mint S and variety VDB is first listed with the status "Need" and later, under the same category and series, with the status "Owned". The subtitles today are "1909 S VDB • Need" and "1909 S VDB • Owned". Nothing says that these are one coin to the merge, or that only the second entry can reach the collection. If the first one carried the grade or the notes, that information is dropped silently.

I want the information in two places. A mark on the row tells the user which coin is affected. The confirmation is the last text before the merge, and it has to cover the whole workbook, because `previewRows()` stops after `kPreviewRows` entries, which is 100. A repeat at entry 180 has no row, so a mark alone would miss it.

The rule for "same coin" has to be the rule that the merge uses. `coin_collection_import::coinKey()` is already public, and it trims and lower-cases category, series, year, mint and variety. Comparing the visible subtitles instead would be wrong in both directions: two series can share "1909 S", and "s" and "S" are one mint to the merge. Calling `coinKey()` keeps the page and the merge in step if the key ever changes.

Calling `planMerge` with an empty list of existing coins looks tempting, because the difference between the entry count and the size of its result is the number of repeats. It cannot tell which rows are affected, though, or whether the repeated entries differ. I would still need a second pass for those two answers, so one small helper that looks at the entries in order serves both places better.

That helper is `RepeatFinder`. Its `next()` remembers the latest entry for each key and classifies the given entry as `Repeat::None`, `Repeat::Same` or `Repeat::Different`. The comparison is `ImportedCoin`'s own equality, which covers every field. I compare with the previous entry for the key, not the first one, because the previous entry is the one that the merge replaces at that point. Three entries with the statuses "Need", "Owned" and "Need" therefore give two differing repeats.

Full equality is slightly stricter than the key. An entry with the mint "s" after one with "S" counts as having other details, even if nothing else differs. I accept that, because the texts really are different and the later spelling is the one that is taken. Treating some fields as insignificant would need a second definition of equality that no other code shares.

The finder stores pointers to entries instead of copies. Both uses run over the `coins` list of `m_preview` inside a const member function, and the finder is a local variable there. The list neither changes nor goes away while the pointers are in use. The comment on `next()` states this requirement, since a call with a temporary coin would leave a dangling pointer.

In `previewRows()` the mark goes at the end of the subtitle. With the two entries above, the first row stays "1909 S VDB • Need" and the second becomes "1909 S VDB • Owned • Repeated with other details". If both entries were equal in every field, the second would end in "• Repeated". I mark the later entry and not the one that gives way, because finding the latter would mean scanning past the rows shown. With the later entry marked, the loop over at most 100 entries already has everything it needs.

The confirmation gains a separate paragraph after the backup sentence. For a workbook that holds just those two entries, the text still says that 2 workbook entries are merged. It then reports 1 repeated entry, 1 repeated with other details, and explains that only the last workbook entry of a repeated coin is considered. I write "considered" because an existing coin still wins over the workbook, as an earlier sentence of the text says. The label and number form avoids separate singular and plural wording. The paragraph starts with two line breaks, and it still has to be checked that the confirmation dialog displays them well.

When there are no repeats, `repeatNote()` returns an empty string and the merge text is exactly the present one. The same holds when no workbook has been read, because the helper is then not called. The replace confirmation stays as it is. A replace is declared to write the entries as read, so a sentence about the last entry winning would claim something that I have not established for that path.

The summary line also stays as it is. It describes what the workbook contains, and its counts for owned, needed and untracked coins are made over the same raw entries. Removing repeats from the total alone would make it disagree with those three counts. I only put a comment there, so that the difference between the entry count and the merged coins reads as intended. The cost of the new work is small: at most 100 keys for the rows, and one pass over the entries when a confirmation is requested.

Tests should cover a workbook with an equal repeat, a differing repeat and a repeat that differs only in letter case, and check both the subtitles and the two numbers in the merge text. Another case should place a repeat beyond the hundredth entry and expect it in the confirmation although no row shows it. A workbook without repeats should give the present merge text unchanged. The existing expectations "1878 • Need" and "1879 S • Owned" for the first two rows continue to hold, because the first entry can never be a repeat and the second has a different year.

@@ -3,7 +3,8 @@
  * the collection. Both follow one pattern: set the busy flag, clear the error, emit changed(),
  * work through async::run, then clear the flag and emit again. The busy flag keeps the tasks from
  * overlapping. A successful read fills the preview, which the summary, the rows, the confirmation
- * texts and the import all draw on.
+ * texts and the import all draw on. A workbook may list one coin several times, and a merge keeps
+ * only the last of those entries: the rows mark the repeats and the merge confirmation counts them.
  */
 #include "screens/coins/coin_import_state.h"
 
@@ -11,7 +12,80 @@
 #include "core/errors.h"
 #include "services/coins/coin_collection_import.h"
 
+#include <QHash>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How an entry relates to the entries before it in the same workbook.
+enum class Repeat {
+    None,      // the first entry for its coin
+    Same,      // equal in every field to the previous entry for its coin
+    Different, // the same coin, but not equal to the previous entry for it
+};
+
+// Finds the coins that a workbook lists more than once. Coins are told apart by coinKey(), the
+// identity that the merge uses, so that the page and the merge agree on what a repeat is.
+class RepeatFinder {
+public:
+    // Takes the entries in workbook order. Only the address of each entry is kept, so the entries
+    // have to outlive the finder.
+    Repeat next(const ImportedCoin &coin)
+    {
+        // The comparison is with the latest entry and not the first, because the latest is the
+        // one that the merge replaces with this entry.
+        const ImportedCoin *previous = std::exchange(m_latest[coin_collection_import::coinKey(coin)], &coin);
+        if (!previous)
+            return Repeat::None;
+        return *previous == coin ? Repeat::Same : Repeat::Different;
+    }
+
+private:
+    QHash<QString, const ImportedCoin *> m_latest;
+};
+
+// The end of a preview row's subtitle; empty for the first entry of a coin.
+QString repeatMark(Repeat repeat)
+{
+    switch (repeat) {
+    case Repeat::Same:
+        return u" • Repeated"_s;
+    case Repeat::Different:
+        return u" • Repeated with other details"_s;
+    case Repeat::None:
+        break;
+    }
+    return QString();
+}
+
+// The closing paragraph of the merge confirmation; empty when no coin is repeated. It covers all
+// entries, also those beyond the rows that the preview shows.
+QString repeatNote(const QList<ImportedCoin> &coins)
+{
+    RepeatFinder finder;
+    qsizetype repeated = 0;
+    qsizetype different = 0;
+    for (const ImportedCoin &coin : coins) {
+        const Repeat repeat = finder.next(coin);
+        if (repeat == Repeat::None)
+            continue;
+        ++repeated;
+        if (repeat == Repeat::Different)
+            ++different;
+    }
+    if (repeated == 0)
+        return QString();
+    // "Considered" and not "saved": a coin that is already in the collection still wins over the
+    // workbook's last entry for it.
+    return u"\n\nRepeated workbook entries: %1\nRepeated with other details: %2\nWhen a coin is repeated, only its "
+           u"last workbook entry is considered."_s.arg(repeated)
+               .arg(different);
+}
+
+} // namespace
 
 CoinImportState::CoinImportState(WorkbookChooser chooser, QObject *parent)
     : QObject(parent), m_chooser(std::move(chooser))
@@ -21,6 +95,8 @@
 {
     if (!m_preview)
         return QString();
+    // Every entry counts here, repeats included: the line describes the workbook, not the list
+    // that a merge makes of it.
     return u"%1 coin entries ready to import • Owned: %2 • Needed: %3 • Untracked: %4"_s.arg(m_preview->coins.size())
         .arg(m_preview->ownedCount())
         .arg(m_preview->neededCount())
@@ -36,6 +112,9 @@
     // counts 250. The explicit type is needed because the constant is an int and size() is a
     // qsizetype.
     const qsizetype count = std::min<qsizetype>(kPreviewRows, m_preview->coins.size());
+    // The later entry of a repeated coin gets the mark, so the entries shown are all that has to
+    // be looked at.
+    RepeatFinder finder;
     for (qsizetype i = 0; i < count; ++i) {
         const ImportedCoin &coin = m_preview->coins.at(i);
         QStringList parts;
@@ -46,7 +125,8 @@
         // Blank parts are left out so that no double spaces appear: 1909, a blank mint and VDB
         // give "1909 VDB". With all three blank the row reads "Coin".
         const QString identity = parts.isEmpty() ? u"Coin"_s : parts.join(u' ');
-        rows.append({coin.series.trimmed().isEmpty() ? coin.category : coin.series, identity + u" • "_s + coin.status});
+        rows.append({coin.series.trimmed().isEmpty() ? coin.category : coin.series,
+                     identity + u" • "_s + coin.status + repeatMark(finder.next(coin))});
     }
     return rows;
 }
@@ -71,7 +151,8 @@
     return {u"Merge coin collection?"_s,
             u"This will merge %1 workbook entries with the current imported coin list. Existing Keldmark Veyra "
             u"information wins when the same coin already exists. A database backup will be created first."_s.arg(
-                entries),
+                entries)
+                + (m_preview ? repeatNote(m_preview->coins) : QString()),
             u"Merge & Import"_s};
 }
 
